When an image check fails in the CoaXPress link tests, the output rarely says why. A missing image after the reconnect or after an oversize answer is reported as a bare false. The start of a stream adds only the panel's log, which does not say what the grabber did with the frames. The check for late events after the detector is destroyed gives two counts and no hint of which events arrived. Please make these failures, and the wait for the oversize answer to be drained, say enough to be diagnosed from the output. What passes or fails must stay the same.

These tests run in real time across several parties: the panel sends, the grabber stand-in takes or drops the frame, and the driver reports event 1001. When an image is missing, the useful question is which of them stopped it. In StartStream the assertion on WaitFor prints Describe(), which is the panel's log and its violations. That covers the panel's side only. The waits after Cmd_ForceSingleAcq, one following the reconnect and one following the oversize answer, print nothing beyond the failed expression.

The missing information already exists. The stand-in's PanelFrames() counts frames offered, delivered, dropped because the camera was stopped, and dropped because no frame callback was held. CameraRunning() and HasFrameCallback() give the current state. I want one sentence built from those values, appended to all three waits for images. It has to be a free function taking the control, because the oversize test derives from Q1CxpEndToEndTest and not from Q1CxpLinkTest, so a member of the latter would not reach it. Extending Describe() itself is the other obvious option, but it belongs to the shared fixture header and would alter messages in every other test that uses it.

Take a single acquisition after the reconnect whose image never arrives, with 12 frames offered, 9 delivered and 3 dropped on a stopped camera. Today the output is that m_client.WaitFor(1001, images + 1) was false where true was expected. With the new text the panel's log follows, and then "panel frames: 12 offered, 9 delivered, 3 dropped with the camera stopped, 0 dropped without a frame callback; camera stopped, frame callback held". That points at the camera start and away from the panel. Had all 12 been delivered, the same sentence would send me to the driver instead.

The second gap is in the teardown test. After the 300 ms sleep it compares m_client.Events().size() with the count taken earlier. If the earlier count is 7 and two events slip through, the failure says 9 against 7 and no more. Listing the events from index 7 on, with eventId, param1 and param2, turns that into something like "event 1001 (0, 0) event 5 (2, 32)", so a late image can be told apart from a late task end. I take one copy of the events and use it for both the comparison and the list, because a second call to Events() could return a longer list than the one that was compared.

Two smaller checks belong to the same purpose. The wait for PendingResponses() to reach 0 should say how many responses are still waiting, since 1 and 2 mean different things when the link cuts the 2000 byte frame into 1472 and 528 bytes. The check that PanelFrameOf is not 0 should say that the pixels match no frame of the panel and name the panel's last frame number, so that a corrupted image is not mistaken for a missing one.

The values in the messages are read after the check has failed, while the panel may still be sending. The frame counts, the number of waiting responses and the last frame number can therefore have moved on a little since the comparison. I accept that for diagnostic text. For the last frame number I word the message as what it is now, so that it does not claim to be the range that was searched.

None of this may change a verdict. The conditions, the timeouts and the order of the checks stay as they are, and googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The one thing that runs either way is the local copy of the events, which replaces the temporary that Events() already returns.

I see no need for a separate test of the message helpers. They only format values they are given, and if the event list is no longer than the starting index the loop simply yields an empty string. What has to hold is that the existing cases still pass unchanged, and that the two helpers stay inside the file's unnamed namespace, so that nothing outside it is affected.

@@ -21,6 +21,29 @@
 
 using namespace q1test;
 
+/// What the grabber did with the panel's frames so far and whether it would
+/// take another now, for a failure's message.
+std::string DescribePanelFrames(const IKyfgSimControl& grabber)
+{
+    const KyfgSimPanelFrames frames = grabber.PanelFrames();
+    return "panel frames: " + std::to_string(frames.offered) + " offered, " + std::to_string(frames.delivered) +
+           " delivered, " + std::to_string(frames.droppedStopped) + " dropped with the camera stopped, " +
+           std::to_string(frames.droppedNoCallback) + " dropped without a frame callback; camera " +
+           (grabber.CameraRunning() ? "running" : "stopped") + ", frame callback " +
+           (grabber.HasFrameCallback() ? "held" : "not held");
+}
+
+/// The events from index `from` on, each with its two parameters, for a
+/// failure's message.
+std::string ListEventsFrom(const std::vector<RecordedEvent>& events, size_t from)
+{
+    std::string listed;
+    for (size_t i = from; i < events.size(); ++i)
+        listed += " event " + std::to_string(events[i].eventId) + " (" + std::to_string(events[i].param1) + ", " +
+                  std::to_string(events[i].param2) + ")";
+    return listed;
+}
+
 class Q1CxpLinkTest : public Q1CxpEndToEndTest {
 protected:
     /// Starts a continuous acquisition without a count and waits for its
@@ -29,7 +52,7 @@
     {
         FpdParam count = FrameCount(0);
         ASSERT_EQ(m_detector->Invoke(ids::Cmd_ForceContinuousAcq, &count, 1), 1);
-        ASSERT_TRUE(m_client.WaitFor(1001, images)) << Describe();
+        ASSERT_TRUE(m_client.WaitFor(1001, images)) << Describe() << DescribePanelFrames(*m_grabber);
     }
 
     /// Commands started on the device since the call log was cleared.
@@ -96,10 +119,11 @@
 
     const size_t images = Images().size();
     ASSERT_EQ(RunTask(ids::Cmd_ForceSingleAcq), 4) << "code " << LastCode() << "; " << Describe();
-    ASSERT_TRUE(m_client.WaitFor(1001, images + 1));
+    ASSERT_TRUE(m_client.WaitFor(1001, images + 1)) << Describe() << DescribePanelFrames(*m_grabber);
     // The camera ran on through the break, so the frame may be one the
     // panel's stream sent after its restore: a whole frame of the panel.
-    EXPECT_NE(PanelFrameOf(Images().back()), 0);
+    EXPECT_NE(PanelFrameOf(Images().back()), 0)
+        << "the image matches no frame of the panel, whose last frame is now " << m_panel->ImageCounts().lastFrameNo;
 
     Destroy();
     // What the connect over the open connection left behind, by the call
@@ -167,9 +191,10 @@
         m_grabber->QueueResponseOfLength(std::vector<uint8_t>(frame.begin(), frame.begin() + 1472), 2000);
     else
         m_panel->PushRaw(frame); // the link cuts it into 1472 and 528 bytes
-    ASSERT_TRUE(WaitUntil([&] { return m_grabber->PendingResponses() == 0; }, kCxpRealWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return m_grabber->PendingResponses() == 0; }, kCxpRealWaitMs))
+        << m_grabber->PendingResponses() << " responses still waiting in the mailbox";
     ASSERT_EQ(RunTask(ids::Cmd_ForceSingleAcq), 4) << "code " << LastCode() << "; " << Describe();
-    ASSERT_TRUE(m_client.WaitFor(1001, 1));
+    ASSERT_TRUE(m_client.WaitFor(1001, 1)) << Describe() << DescribePanelFrames(*m_grabber);
     ExpectPanelFrame(Images().back(), m_panel->ImageCounts().lastFrameNo);
 }
 
@@ -198,8 +223,9 @@
     EXPECT_FALSE(m_grabber->CameraRunning());
     // The panel may still be sending; nothing more is delivered or reported.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(m_grabber->PanelFrames().delivered, delivered);
-    EXPECT_EQ(m_client.Events().size(), events);
+    EXPECT_EQ(m_grabber->PanelFrames().delivered, delivered) << DescribePanelFrames(*m_grabber);
+    const std::vector<RecordedEvent> after = m_client.Events();
+    EXPECT_EQ(after.size(), events) << "reported after the destroy:" << ListEventsFrom(after, events);
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == m_threadsBefore; }, kCxpRealWaitMs))
         << ThreadCount() << " threads, " << m_threadsBefore << " before";
 }
